The Transform tests leave a hole in the inverse mapping of rectangles: it is only tried with a pure translation and with one scale that is equal on both axes, so mixing up the two scales would go unnoticed. Composition, vectors and the 4 x 4 export also rest on one or two hand-picked matrices. Please cover unequal and mirrored scales for the inverse mappings, and add a quarter turn for the other three operations. A failure should say which transform caused it, because the class maps everything in a view. Keep the existing checks.

The weakest spot is the test for the inverse mappings. It calls inverseMapRect twice, once on translation(10, 20) and once on scale(2). In both cases the coefficients a and d are equal: they are 1 and 1 in the first call and 2 and 2 in the second. The result for x should depend on a and the result for y on d, but with equal values the test has no means of telling them apart.

The class makes such a mix-up easy. Its inverse divides by the determinant and then multiplies by the opposite diagonal coefficient, so x is multiplied by d and y by a. That looks wrong at first sight, and somebody tidying it could easily swap the two. With scale(2), the rectangle {10, 20, 100, 50} comes back as {5, 10, 50, 25} whichever way round they stand.

The test already has a transform that would expose the error, namely make(2, 0, 1, 0, 4, 1), but it only passes it to inverseMapPoint. If I give the same transform the rectangle {5, 9, 6, 8}, the correct answer is {2, 2, 3, 2}. With a and d swapped, the answer would be {1, 4, 1.5, 4}, so all four fields differ. I want this as a literal case because a reader can verify it by hand: 5 minus 1 is 4, halved is 2, and the width 6 halves to 3.

One more literal closes the immediate hole, but the other tests are narrow in a similar way. The general composition check uses a single pair, m and s. mapVector is tried on one matrix. The export is compared with the identity and with one matrix of six distinct values. None of these is wrong, and the literals are good documentation. What they lack is breadth: no quarter turn, where the diagonal is zero, and no mirrored axis, where a scale is negative.

I therefore prefer a small set of sample transforms that several tests share, instead of more literals in each test. The free-standing map() already gives an independent statement of where a point lands, so every sample can be judged by it without working out new expected numbers. The alternative is a parameterised gtest fixture, but that would split one short file into fixtures and instantiations, and the plain loops already in use here read more easily.

There have to be two sets, because the inverse mappings are documented as exact only without rotation or shear. The first set holds five diagonal transforms: the doubling, the translation, the 2 by 4 scale with an offset, a 0.5 by 8 scale with an offset, and one that mirrors y around an offset of 480. The second set takes those five and adds a quarter turn and the two general matrices from the present composition test. Running the inverse checks over the second set would demand something the class does not promise.

Rounding is the next concern. EXPECT_FLOAT_EQ allows a few units in the last place, but a subtraction can lose more than that when large terms cancel. I avoid the question by choosing diagonal scales that are powers of two, so the reciprocal of the determinant is exact, along with small offsets and inputs that are whole or halves. All the intermediate values then fit in a float without rounding, and the round trips should return the starting numbers exactly.

The mirrored sample needs some care with rectangles. I start from the rectangle {3, -5, 64, 48} and build its forward image from its mapped corner and from its size multiplied by a and d. For the mirrored transform the corner lands at (3, 485) and the extents are 64 and -48. inverseMapRect then has to return {3, -5, 64, 48}. The signed extent is deliberate: the class does not normalise a negative height, and the test should not suggest that it does. A short comment next to the rectangle says so.

For composition, the loop can run over each ordered pair from the wider set and keep the three points it has now. Since both present matrices are in that set, the pair checked today is still checked, in both orders. The explanation about swapped factors stays useful, so I reword it to refer to those two samples: the origin goes to x = 7 through (-1, 0.5, 2, 3, -2, 1) and then (1, 2, 3, 4, 5, 6), but to x = 2 the other way round.

For mapVector there is a natural definition that does not depend on the method: a vector maps to the difference between the images of its two ends. Taking the ends (1, -2) and (5, 3) gives the vector (4, 5), which is the one the test already uses. Under the quarter turn make(0, -1, 5, 1, 0, -2) the ends land on (7, -1) and (2, 3), so the mapped vector must be (-5, 4). The offsets cancel in the difference, which is exactly the property the test's name claims.

For the export, the existing literal already fixes each index, and I leave it alone. What it does not say is that the sixteen numbers mean the same mapping as the coefficients. Multiplying the first two columns by x and y and adding the last column should give the same point as map(), and checking this for the samples puts the column-major claim in terms of its purpose. This part adds more clarity than detection power, and it costs only a few lines.

Loops have one drawback: a failed expectation inside a helper reports the helper's line and not the sample behind it. SCOPED_TRACE solves that, so a small function that formats the six coefficients under a given name is worth having, and the composition loop traces both factors. A rectangle comparison helper next to expectPoint also replaces the eight separate field expectations with two calls that check the same values. The opening comment should mention the shared samples, and <vector> has to be included for them. Nothing outside the test changes.

@@ -2,11 +2,14 @@
  * Checks the affine Transform against plain arithmetic: translation, composition, inverse mapping,
  * vectors, the 4 x 4 export and copying. Helpers build transforms from literal coefficients, and a
  * free-standing map() works out where a point lands, so products and inverses are judged by a
- * formula that does not go through the class's own mapping.
+ * formula that does not go through the class's own mapping. The shared sample transforms repeat
+ * most of the checks over unequal and mirrored scales and a quarter turn.
  */
 #include "korvel/graphics/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvel::graphics {
 namespace {
@@ -41,6 +44,35 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
+void expectRect(Rect actual, Rect expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Names the sample behind a failure inside a loop.
+::testing::Message describe(const char* name, const TransformF& t) {
+    return ::testing::Message() << name << " = (" << t.a << ", " << t.b << ", " << t.tx << ", "
+                                << t.c << ", " << t.d << ", " << t.ty << ")";
+}
+
+// No rotation or shear, so the inverse mappings are exact. The scales are powers of two, which
+// keeps rounding out of the round trips. The last one mirrors y.
+std::vector<TransformF> diagonalTransforms() {
+    return {scale(2), translation(10, 20), make(2, 0, 1, 0, 4, 1), make(0.5f, 0, -3, 0, 8, 6),
+            make(1, 0, 0, 0, -1, 480)};
+}
+
+// The diagonal ones, a quarter turn and two general matrices.
+std::vector<TransformF> allTransforms() {
+    std::vector<TransformF> transforms = diagonalTransforms();
+    transforms.push_back(make(0, -1, 5, 1, 0, -2));
+    transforms.push_back(make(-1, 0.5f, 2, 3, -2, 1));
+    transforms.push_back(make(1, 2, 3, 4, 5, 6));
+    return transforms;
+}
+
 TEST(Transform, TranslatedAppliesTheTranslationAfterwards) {
     TransformF identity;
     identity.setIdentity();
@@ -54,32 +86,39 @@
     expectPoint(map(scale(2) * translation(1, 1), {0, 0}), {2, 2});
     expectPoint(map(translation(1, 1) * scale(2), {0, 0}), {1, 1});
 
-    // Neither matrix is a pure scale or translation, so swapped factors show up: the origin goes
-    // to x = 7 through s then m, but to x = 2 the other way round.
-    TransformF m = make(1, 2, 3, 4, 5, 6);
-    TransformF s = make(-1, 0.5f, 2, 3, -2, 1);
-    for (Point p : {Point{0, 0}, Point{1, -2}, Point{7.5f, 3}}) {
-        expectPoint(map(m * s, p), map(m, map(s, p)));
+    // Swapped factors show up in the two general matrices: the origin goes to x = 7 through
+    // (-1, 0.5, 2, 3, -2, 1) then (1, 2, 3, 4, 5, 6), but to x = 2 the other way round.
+    for (const TransformF& m : allTransforms()) {
+        for (const TransformF& s : allTransforms()) {
+            SCOPED_TRACE(describe("m", m));
+            SCOPED_TRACE(describe("s", s));
+            for (Point p : {Point{0, 0}, Point{1, -2}, Point{7.5f, 3}}) {
+                expectPoint(map(m * s, p), map(m, map(s, p)));
+            }
+        }
     }
 }
 
 TEST(Transform, InverseMappingsUndoScaleAndTranslation) {
-    Rect r = translation(10, 20).inverseMapRect({10, 20, 100, 50});
-    EXPECT_FLOAT_EQ(r.x, 0);
-    EXPECT_FLOAT_EQ(r.y, 0);
-    EXPECT_FLOAT_EQ(r.width, 100);
-    EXPECT_FLOAT_EQ(r.height, 50);
-
-    r = scale(2).inverseMapRect({10, 20, 100, 50});
-    EXPECT_FLOAT_EQ(r.x, 5);
-    EXPECT_FLOAT_EQ(r.y, 10);
-    EXPECT_FLOAT_EQ(r.width, 50);
-    EXPECT_FLOAT_EQ(r.height, 25);
+    expectRect(translation(10, 20).inverseMapRect({10, 20, 100, 50}), {0, 0, 100, 50});
+    expectRect(scale(2).inverseMapRect({10, 20, 100, 50}), {5, 10, 50, 25});
 
     // x becomes 2x + 1 and y becomes 4y + 1, so (5, 9) goes back to (2, 2).
     TransformF t = make(2, 0, 1, 0, 4, 1);
     expectPoint(t.inverseMapPoint({5, 9}), {2, 2});
+    expectRect(t.inverseMapRect({5, 9, 6, 8}), {2, 2, 3, 2});
     expectPoint(t.inverseMapPoint(map(t, {-3, 0.25f})), {-3, 0.25f});
+}
+
+TEST(Transform, InverseMappingsUndoDiagonalTransforms) {
+    // Sizes carry the sign of the scale, so the image of r has a negative height when y is mirrored.
+    const Rect r{3, -5, 64, 48};
+    for (const TransformF& t : diagonalTransforms()) {
+        SCOPED_TRACE(describe("t", t));
+        Point corner = map(t, {r.x, r.y});
+        expectPoint(t.inverseMapPoint(corner), {r.x, r.y});
+        expectRect(t.inverseMapRect({corner.x, corner.y, t.a * r.width, t.d * r.height}), r);
+    }
 }
 
 TEST(Transform, MapVectorIgnoresTheTranslation) {
@@ -87,6 +126,16 @@
     Size s = make(2, 1, 100, 0.5f, 3, 100).mapVector({4, 5});
     EXPECT_FLOAT_EQ(s.width, 13);
     EXPECT_FLOAT_EQ(s.height, 17);
+
+    // A vector maps to the difference between the images of its two ends.
+    for (const TransformF& t : allTransforms()) {
+        SCOPED_TRACE(describe("t", t));
+        Point from = map(t, {1, -2});
+        Point to = map(t, {5, 3});
+        s = t.mapVector({4, 5});
+        EXPECT_FLOAT_EQ(s.width, to.x - from.x);
+        EXPECT_FLOAT_EQ(s.height, to.y - from.y);
+    }
 }
 
 TEST(Transform, ToMatrix4IsColumnMajor) {
@@ -103,6 +152,14 @@
     const float expected[16] = {1, 4, 0, 0, 2, 5, 0, 0, 0, 0, 1, 0, 3, 6, 0, 1};
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(m[i], expected[i]) << i;
+    }
+
+    // The first two columns times x and y, plus the last column, give the mapped point.
+    const Point p{7.5f, 3};
+    for (const TransformF& t : allTransforms()) {
+        SCOPED_TRACE(describe("t", t));
+        t.toMatrix4(m);
+        expectPoint({m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]}, map(t, p));
     }
 }
 
